When the player has a picture address but the download fails, the avatar button only writes an error to the log. The loader is never faded out, and neither the initial nor the default picture appears, so the button looks as if it were still loading. A failed download should end in a finished state: the loader fades out, and the button shows the same placeholder that a player without an address gets. If a picture was already loaded earlier, it should stay instead of being replaced by the placeholder. The error should still be logged.

`SetAvatar` has two paths today. With an empty address it draws the placeholder through `AvatarPicture::ShowPlaceholder` and fades `_loader` to 0 over 0.2 seconds. With a non-empty address it calls `Utils::LoadImageUrl` and leaves the rest to the callbacks. The success callback reaches `OnAvatarLoaded`, which stores the picture, fades the loader and shows the picture. The failure callback does one thing: it logs "Avatar not loaded: " followed by the error.

That failure callback is the cause of the problem. It captures nothing, so it has neither the panel nor the name and cannot touch the button. The download is over, but nothing on this path fades the loader or draws a substitute. The player probably sees a loader over whatever the template authored for the image, until some later call to `SetAvatar` succeeds or passes an empty address.

The right substitute already exists, because a player without an address gets one. `ShowPlaceholder` draws the first character of the name in upper case on one of the avatar colour pairs, and uses the neutral picture when the name has no character. A failed download leaves the panel in much the same position as a missing address: there is a name but no picture. Reusing that drawing is better than inventing an error look, which would need new authored fields in the template.

Take `SetAvatar` with some non-empty address and the name "anna", and let the download fail with the text "timeout". Under the present lines the log gets "Avatar not loaded: timeout", `_loader` keeps its alpha, and `_firstChar` is not written. Under the new lines the log gets the same text, then the initial "A" is drawn and the loader fades to 0 over 0.2 seconds. With an empty name and the same failure, `_defaultAvatar` is shown in place of an initial.

The simplest solution would be to call `SetAvatar` again from the failure callback with an empty address. I decide against it because it makes a failure pretend to be a different request, and because it would always draw the placeholder, even over a good picture. `SetAvatar` can run more than once, and `_loaded` may already hold a picture from an earlier call. Replacing that picture with a letter because a later download failed would be a step backwards, and `LoadedAvatar()` would still hand out a picture that the button no longer shows.

So the failure path asks `LoadedAvatar()` first. If it holds a picture, the image is left as it is and only the loader fades. If it is empty, the button settles on the placeholder. For example, if one address loads and a second address then fails, the first picture stays on the button. The same check helps when two downloads overlap: if the second one succeeds and the first one fails afterwards, the late failure does not cover the new picture. If the failure comes first, the placeholder appears briefly and `OnAvatarLoaded` replaces it when the picture arrives.

I put the shared steps into small functions in an unnamed namespace in this source file. The fields they need are public on the panel, and so is `LoadedAvatar()`, so the class declaration does not have to change. The empty-address path calls the same placeholder function as the failure path, which keeps the two looks from drifting apart. The 0.2 second fade gets one named constant, since the two copies of that number would otherwise become three. The order on the empty-address path stays as it is: placeholder first, then the fade.

The failure callback now needs `self` and a copy of `name`. The copy matters because `name` arrives as a reference and the failure may come many frames later. `LoadImageUrl` promises to run its callbacks on the main thread and only while the owner lives, but the success callback checks `self` anyway, and I follow that habit. The log call stays ahead of the check, so the message does not depend on it. When no HTTP client is registered, `LoadImageUrl` reports the failure at once, inside `SetAvatar`. That is harmless here, because nothing in `SetAvatar` runs after the call.

I leave out a second download attempt. An address that is wrong would fail again immediately, and a sensible retry needs a delay and a limit, which is a separate decision. I also leave the button as it is while a download is running, since the loader already covers that time. The comment above `self` speaks of a single callback that checks the reference, so it has to say that both do, and the summary at the top of the file should mention how a failure ends.

A test should let a download fail on a fresh panel with a name and check that the initial is set, that the loader reaches alpha 0 after the fade, and that the error is logged. A second test should call `OnAvatarLoaded` with a sprite, then fail a download, and check that the image and `LoadedAvatar()` are unchanged while the loader still fades. A failure with an empty name should show the default picture. The empty-address and success cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Shows the player's avatar on a button, fed by a controller that reads the address and name from
  * the user service. Awake builds that controller unless one was injected, and Initialize connects
  * the click and the SetAvatar event before starting it. SetAvatar then draws a placeholder at once
- * or downloads the picture, which OnAvatarLoaded keeps and shows.
+ * or downloads the picture, which OnAvatarLoaded keeps and shows. A download that fails ends on the
+ * same placeholder, unless a picture loaded earlier is there to stay.
  */
 #include "panels/PlayerAvatarPanel.h"
 
@@ -22,6 +23,38 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// How long the loader takes to fade out once there is nothing left to wait for.
+constexpr double LoaderFadeSeconds = 0.2;
+
+void HideLoader(const PlayerAvatarPanel& panel) {
+    if (panel._loader) Tweens::FadeTo(*panel._loader, 0.0f, LoaderFadeSeconds);
+}
+
+// The final look without a picture: the initial of the name, or the default picture when the name
+// has none.
+void SettleOnPlaceholder(const PlayerAvatarPanel& panel, const std::string& name) {
+    if (panel._avatarImage) {
+        AvatarPicture::ShowPlaceholder(*panel._avatarImage, panel._firstChar.Get(), name,
+                                       panel._defaultAvatar);
+    }
+    HideLoader(panel);
+}
+
+// The final look after a failed download. Once a picture has been loaded the image is left alone:
+// an older picture says more than an initial, and the failure may belong to an older request than
+// the picture does.
+void SettleAfterFailure(const PlayerAvatarPanel& panel, const std::string& name) {
+    if (panel.LoadedAvatar()) {
+        HideLoader(panel);
+        return;
+    }
+    SettleOnPlaceholder(panel, name);
+}
+
+}  // namespace
 
 void PlayerAvatarPanel::BindTemplate(TemplateBinder& binder) {
     BasePanel::BindTemplate(binder);
@@ -63,24 +96,26 @@
 
 void PlayerAvatarPanel::SetAvatar(const std::string& avatarUrl, const std::string& name) {
     if (avatarUrl.empty()) {
-        if (_avatarImage) AvatarPicture::ShowPlaceholder(*_avatarImage, _firstChar.Get(), name, _defaultAvatar);
-        if (_loader) Tweens::FadeTo(*_loader, 0.0f, 0.2);
+        SettleOnPlaceholder(*this, name);
         return;
     }
-    // The download may finish after the panel is gone; the callback checks this reference before
-    // touching it.
+    // The download may finish or fail after the panel is gone; both callbacks check this reference
+    // before touching it. The name is copied for the failure, which may come many frames later.
     Ref<PlayerAvatarPanel> self(this);
     Utils::LoadImageUrl(
         *this, avatarUrl,
         [self](std::shared_ptr<Sprite> picture) {
             if (self) self->OnAvatarLoaded(picture);
         },
-        [](const std::string& error) { Log::Error("Avatar not loaded: " + error); });
+        [self, name](const std::string& error) {
+            Log::Error("Avatar not loaded: " + error);
+            if (self) SettleAfterFailure(*self, name);
+        });
 }
 
 void PlayerAvatarPanel::OnAvatarLoaded(const std::shared_ptr<Sprite>& picture) {
     _loaded = picture;
-    if (_loader) Tweens::FadeTo(*_loader, 0.0f, 0.2);
+    HideLoader(*this);
     if (_avatarImage) AvatarPicture::ShowPicture(*_avatarImage, _firstChar.Get(), picture);
 }
 
